The letter-case twins test stops at the refusal. It shows that Door.txt and door.txt are left out, and that a commit of nothing but the twins fails with advice to rename or delete one of them and commit again. It never follows that advice, and it never looks at what a teammate receives. Please extend the test so that Bob gets the rest of the changelist without either twin, and so that after a rename, and after a deletion, the next commit succeeds and reaches Bob. Otherwise a user could be stuck on the advised way out unnoticed.

The twins test ends on a refused run. The commit with message "doors again" must print that every changed file is left out and that the user should rename or delete one of the two names, "then commit again". The last check is that changelist 3 has no revisions. So the program gives the user an instruction, and the test pins its wording but not whether following it works. If a twin stayed marked as left out after its rival was gone, these lines would still pass.

There is a second gap in the same test. It judges the "doors" commit from Alice's output and from the server's folder, where `server_revisions(2)` must equal `{"1"}`. Nobody else gets that changelist. In a file about a team's commits, the more telling question is what Bob ends up with: `notes.txt` should arrive, and neither spelling of the door file should.

For that I need Bob in the test. The present setup starts the server, initialises Alice's workspace and commits `readme.txt` by hand. The fixture's `start_team` ends by getting the latest changelist for Bob and checking his `readme.txt` for the same "hello" line, so it probably makes the same first commit before that. I use it in place of the four setup lines, followed by a `HasFatalFailure` check, because an `ASSERT` inside a helper only leaves the helper. The existing expectations about changelists 2 and 3 stay as they are, since adding a user should not take a changelist number.

Both ways out need the same verification, so I put it in a fixture method, `expect_commit_reaches_bob`. It runs Alice's commit, expects status 0 and no "is left out of the shelve" warning, expects exactly one more revision on the server, expects `changes` to report "No changes in workspace.", and then gets the latest changelist as Bob. A separate test for each way out would repeat the server start and both logins. The rename can simply continue from the refusal that the test already provokes, which is also the order in which a user meets it.

Take the rename with its values. Under the present lines Alice is left with `art/Door.txt` holding "the big door" and `art/door.txt` holding "the small door", and the last commit has status 1. Under the new lines `art/door.txt` becomes `art/small_door.txt`, and the next commit must have status 0 and raise `server_revision_count()` by one. Bob must then read "the big door" from `art/Door.txt` and "the small door" from `art/small_door.txt`. Checking the bytes matters, because a mix-up between the two names would otherwise go unnoticed.

The deletion needs a fresh pair, because the rename leaves the workspace clean. I write `art/Key.txt` and `art/key.txt` and first let a commit of just those two fail with status 1, so that the deletion really follows a refusal. Without that step `Key.txt` would be an ordinary new file and the case would prove little. After `art/key.txt` is deleted, the commit must succeed, and Bob must have `art/Key.txt` with "the big key" and no `art/key.txt`.

I compare the revision count before and after instead of naming a changelist number for these later commits. The test's own check shows that a refused commit leaves no revision under changelist 3, but whether a refusal uses up a number is something I would still have to check, and it is not what this test is about. The difference in the count still catches a commit that is stored twice. The absence checks use `fs::exists` with the exact spelling, which relies on a case-sensitive file system, but the test already needs one to hold both twins side by side.

The comment above the test and the one at the top of the file both describe the twins only as being kept, so I extend them to say that a rename or a deletion lets the next commit take what is left. All the checks that exist today remain, and the test keeps its name, because leaving the twins out is still its starting point.

@@ -1,6 +1,7 @@
 // A team's commits, black-box: the real `vesk` of two people against a real `vesk server` on a
 // loopback port. A changelist holding two names that differ only in letter case commits the rest
-// once and keeps the twins; two people committing different new files at the same moment both get
+// once and keeps the twins, until a rename or a deletion of one lets the next commit take what is
+// left of them; two people committing different new files at the same moment both get
 // their commits in; and a commit of new files cut off midway (the run killed, the server stopped,
 // a file changed while it was read) leaves plain local additions that a get does not mistake for
 // conflicts and that the next commit takes at its first try.
@@ -32,6 +33,20 @@
         Cli_Run_Result r = run(bob, {"get", "-cl", "latest"});
         ASSERT_EQ(r.status, 0) << r.out;
         ASSERT_EQ(read_file(bob.workspace + "/readme.txt"), "hello\n");
+    }
+
+    // Alice's commit leaves nothing out: it makes one revision, no change stays in her workspace,
+    // and Bob gets it.
+    void expect_commit_reaches_bob(const std::string &message) {
+        const size_t revisions_before = server_revision_count();
+        Cli_Run_Result r = run(alice, {"commit", "-ws_cl", "0", "-message", message});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has(r.out, "is left out of the shelve")) << r.out;
+        EXPECT_EQ(server_revision_count(), revisions_before + 1);
+        r = run(alice, {"changes"});
+        EXPECT_TRUE(has(r.out, "No changes in workspace.")) << r.out;
+        r = run(bob, {"get", "-cl", "latest"});
+        EXPECT_EQ(r.status, 0) << r.out;
     }
 };
 
@@ -60,12 +75,11 @@
 
 // Two files whose names differ only in letter case are left out, each named in a warning; the rest
 // is committed once, in one revision, and the run succeeds; the twins stay changes of their
-// changelist for the user to settle.
+// changelist for the user to settle. Once one of them is renamed or deleted, the next commit takes
+// what is left.
 TEST_F(Cli_Team_Commit_Test, TwinNamesAreLeftOutAndTheRestIsCommittedOnce) {
-    start_server();
-    init(alice);
-    write_file(alice.workspace + "/readme.txt", "hello\n");
-    ASSERT_EQ(run(alice, {"commit", "-ws_cl", "0", "-message", "first"}).status, 0);
+    start_team();
+    if (HasFatalFailure()) return;
     write_file(alice.workspace + "/art/Door.txt", "the big door\n");
     write_file(alice.workspace + "/art/door.txt", "the small door\n");
     write_file(alice.workspace + "/notes.txt", "notes\n");
@@ -80,6 +94,13 @@
     EXPECT_EQ(server_revisions(2), std::vector<std::string>{"1"});
     EXPECT_TRUE(server_revisions(3).empty());
 
+    // Bob gets the rest, and neither twin.
+    r = run(bob, {"get", "-cl", "latest"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(bob.workspace + "/notes.txt"), "notes\n");
+    EXPECT_FALSE(fs::exists(bob.workspace + "/art/Door.txt"));
+    EXPECT_FALSE(fs::exists(bob.workspace + "/art/door.txt"));
+
     // The twins stay in the workspace changelist the commit was of, with its comment.
     r = run(alice, {"changes", "-ws_cl", "1"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -97,6 +118,22 @@
                            "commit again"))
         << r.out;
     EXPECT_TRUE(server_revisions(3).empty());
+
+    // One of them renamed, as the run said: both are committed.
+    fs::rename(alice.workspace + "/art/door.txt", alice.workspace + "/art/small_door.txt");
+    expect_commit_reaches_bob("door renamed");
+    EXPECT_EQ(read_file(bob.workspace + "/art/Door.txt"), "the big door\n");
+    EXPECT_EQ(read_file(bob.workspace + "/art/small_door.txt"), "the small door\n");
+
+    // One of another pair deleted after the refusal: the other is committed.
+    write_file(alice.workspace + "/art/Key.txt", "the big key\n");
+    write_file(alice.workspace + "/art/key.txt", "the small key\n");
+    r = run(alice, {"commit", "-ws_cl", "0", "-message", "keys"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    fs::remove(alice.workspace + "/art/key.txt");
+    expect_commit_reaches_bob("key deleted");
+    EXPECT_EQ(read_file(bob.workspace + "/art/Key.txt"), "the big key\n");
+    EXPECT_FALSE(fs::exists(bob.workspace + "/art/key.txt"));
 }
 
 // Two people commit different new files at the same moment, again and again: every commit goes
